When a test helper cannot start a program or shell command, or cannot wait for it, the test gets a bare exit code or, worse, a status of 0 that looks like success. Such a failure should be visible where it happens. If temporary files, the terminal, the fork or the wait fail, the test should be marked failed with the system's reason, and the status should be -1. If the child cannot prepare its terminal, enter its folder or execute, the reason should appear on its stderr. Exit codes 126 and 127 keep their meaning, and a wait interrupted by a signal should continue.

The worst case is in wait_program. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the function returns 0. A wait that never took place is therefore reported as a program that succeeded, which is the one answer a test helper must not invent.

A failed fork leads straight into that case. spawn_in returns whatever fork gave it, so a failure is passed on as -1, and run_program_in hands it directly to wait_program. For waitpid, -1 means any child of the caller. If the test has no other child, the call fails with ECHILD and the result is 0. If the test has another program running, the helper waits for that one, collects its exit status and attributes it to a program that never existed.

The second gap is in the child. When chdir fails, spawn_in exits with 126, and when execv returns, it exits with 127, both without a word. The errno value that would explain the failure dies with the child. exec_on_terminal does the same with 127 for tcgetattr, chdir and execl alike, so there even the failing step is unknown.

The third gap is the setup in the parent. run_program_in does not check either mkstemp. A negative descriptor passed to spawn_in means that the stream is discarded, so the program runs and its output is lost. run_shell_on_terminal checks the master end, but neither the open of the other end nor its mkstemp. With a negative out_fd, the dup2 onto descriptor 1 fails and the command writes to the stdout inherited from the test.

For the parent I follow what run_shell_on_terminal already does when there is no pseudo-terminal: ADD_FAILURE with std::strerror(errno), then return the untouched result. RunResult starts with a status of -1, which neither an exit code nor 128 plus a signal number can produce. Throwing an exception would also stop the test, but it would be a second convention beside the existing one, and callers would lose the plain return value they check now.

In the child, ADD_FAILURE is no use, because it would record the failure in the child's copy of the test state, which _exit throws away. The child does have a channel the parent reads, namely its stderr. A small function, exit_child, writes the failing step, its target and the strerror text to descriptor 2 and then calls _exit with the given code. I use dprintf because it writes to the descriptor without going through stdio buffers copied by fork. That needs the cstdio header.

I also consider a close-on-exec pipe that carries errno back to the parent. It would let the parent mark the test failed even for an unknown program, but it would change what a caller gets when a test deliberately expects 126 or 127. Writing to stderr leaves those codes alone and only adds text to a stream that was empty in that situation.

Take run_program_in with the program /nonexistent/prog in a folder that exists. Under the present lines, execv fails, the status is 127 and err is empty. Under the new lines the status is still 127, and err holds "cannot run /nonexistent/prog: No such file or directory" followed by a newline. If the folder is missing instead, the status stays 126 and the text says "cannot enter" with the folder's name.

Now take wait_program with the pid of a child that has already been waited for. At present waitpid returns -1 with ECHILD and the caller receives 0. With the new lines the test is marked failed with "cannot wait for process", the pid and "No child processes", and the caller receives -1. A caller such as the fault tests, which asserts that wait_program gives 0, then fails for the true reason.

wait_program needs two more distinctions. A negative pid returns -1 at once and without a second report, because spawn_in or run_shell_on_terminal has already named the failed fork. EINTR is not a failure of the wait, so the call is repeated, as the read loop for the terminal does for its own reads. Without that repeat, a signal handler in the test process could turn a healthy run into a reported failure.

In exec_on_terminal the order has to change. Today dup2 puts the terminal on stderr only after tcgetattr and chdir, so a message from those steps would go to the test's own stderr rather than into err. I move that dup2 to the front. I also move chdir behind the switch to raw mode, so that its message arrives with a plain newline and not with a carriage return added. The tcsetattr call gets a check as well, since a terminal that is not raw would quietly alter the bytes a test compares.

The early returns must not leave anything behind. In run_program_in, if the second temporary file cannot be made, the first is closed and unlinked before returning. In run_shell_on_terminal, a failed open closes the master, and a failed temporary file closes both ends. A failed fork there needs no separate exit: the parent closes the terminal as usual, so nothing holds that end, the read ends, and wait_program returns -1 for the negative pid.

One limit is worth stating. start_program_in sends both streams to /dev/null, so the child's message is discarded there, and its callers still learn of a failed chdir or execv through 126 or 127 from wait_program. A failed fork is reported for them too, because that happens in the parent. It still has to be checked that no test waits twice for the same pid and relies on the 0 it gets today, although that would probably be a mistake in the test itself.

A test should pin down the cases that are easy to provoke: an unknown program gives 127 and an err that contains its path, a missing folder gives 126 and an err that contains the folder, and a missing folder with run_shell_on_terminal gives 127 with the message ending in a bare newline. A second wait for a finished pid can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, together with the -1. Failures of fork and mkstemp depend on resource limits, so I would leave those to reading the code.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,8 +64,25 @@
 
 namespace {
 
+// In a forked child that cannot go on: writes the failed step and the reason to the child's
+// stderr, then exits with the given code.
+[[noreturn]] void exit_child(int code, const char* step, const char* target) {
+  dprintf(2, "cannot %s %s: %s\n", step, target, std::strerror(errno));
+  _exit(code);
+}
+
+// Makes an empty temporary file from a mkstemp pattern and returns its descriptor; on failure,
+// marks the test failed and returns -1.
+int make_capture_file(char* name) {
+  const int fd = mkstemp(name);
+  if (fd < 0) ADD_FAILURE() << "cannot create temporary file " << name << ": "
+                            << std::strerror(errno);
+  return fd;
+}
+
 // Forks a child that runs the program in the folder with the given standard
-// output and error (stdin from /dev/null); returns its pid.
+// output and error (stdin from /dev/null); returns its pid, or marks the test
+// failed and returns -1 when there is no child.
 pid_t spawn_in(const std::string& folder, const std::string& program,
                const std::vector<std::string>& args, int out_fd, int err_fd) {
   pid_t pid = fork();
@@ -75,15 +93,16 @@
     dup2(out_fd < 0 ? null_fd : out_fd, 1);
     dup2(err_fd < 0 ? null_fd : err_fd, 2);
     // Exit codes 126 (folder not entered) and 127 (exec failed) reach the caller through
-    // wait_program.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // wait_program; the reason goes to the child's stderr.
+    if (chdir(folder.c_str()) != 0) exit_child(126, "enter", folder.c_str());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    exit_child(127, "run", program.c_str());
+  }
+  if (pid < 0) ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(errno);
   return pid;
 }
 
@@ -94,9 +113,16 @@
   // mkstemp rewrites the XXXXXX in place, so the names must be writable arrays.
   char out_name[] = "/tmp/quilm-out-XXXXXX";
   char err_name[] = "/tmp/quilm-err-XXXXXX";
-  int out_fd = mkstemp(out_name);
-  int err_fd = mkstemp(err_name);
   RunResult result;
+  // Without both files the program is not run, and the status stays -1.
+  const int out_fd = make_capture_file(out_name);
+  if (out_fd < 0) return result;
+  const int err_fd = make_capture_file(err_name);
+  if (err_fd < 0) {
+    close(out_fd);
+    unlink(out_name);
+    return result;
+  }
   result.status = wait_program(spawn_in(folder, program, args, out_fd, err_fd));
   close(out_fd);
   close(err_fd);
@@ -115,15 +141,18 @@
 [[noreturn]] void exec_on_terminal(const std::string& folder, const std::string& command, int fd,
                                    int out_fd, bool stdout_on_terminal) {
   termios mode{};
-  if (tcgetattr(fd, &mode) != 0 || chdir(folder.c_str()) != 0) _exit(127);
+  // Stderr is connected first, so that the reason for a failure below reaches the parent.
+  dup2(fd, 2);
+  if (tcgetattr(fd, &mode) != 0) exit_child(127, "read the mode of", "the terminal");
   // Raw mode turns off echo and newline translation, so a written "\n" is not read back as "\r\n".
   cfmakeraw(&mode);
-  tcsetattr(fd, TCSANOW, &mode);
-  dup2(fd, 2);
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) exit_child(127, "set the mode of", "the terminal");
   dup2(stdout_on_terminal ? fd : out_fd, 1);
   close(fd);
+  // Entered only now, so that the message of a failure is written in raw mode too.
+  if (chdir(folder.c_str()) != 0) exit_child(127, "enter", folder.c_str());
   execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  exit_child(127, "run", "/bin/sh");
 }
 
 }  // namespace
@@ -140,13 +169,25 @@
   // Held open here until the child has it, so that the terminal is not hung
   // up before the command starts.
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (terminal < 0) {
+    ADD_FAILURE() << "cannot open the pseudo-terminal: " << std::strerror(errno);
+    close(master);
+    return result;
+  }
   char out_name[] = "/tmp/quilm-out-XXXXXX";
-  const int out_fd = mkstemp(out_name);
+  const int out_fd = make_capture_file(out_name);
+  if (out_fd < 0) {
+    close(terminal);
+    close(master);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
     exec_on_terminal(folder, command, terminal, out_fd, stdout_on_terminal);
   }
+  // Without a child the steps below still hold: the read ends at once, and wait_program gives -1.
+  if (pid < 0) ADD_FAILURE() << "cannot fork to run a shell: " << std::strerror(errno);
   // The parent drops its copies of the terminal and the output file. Once the child exits, nothing
   // holds the terminal's end, and the read loop below ends.
   close(terminal);
@@ -174,8 +215,19 @@
 }
 
 int wait_program(int pid) {
+  // A negative pid comes from a failed fork, which is already reported. waitpid would take -1 to
+  // mean any child and could return the status of another program.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check, the untouched status would read as a successful exit.
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
   // A death by signal is reported the way shells report it, so SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
